The German number test does not cover the U-values in the tables of fixed temperature and inner components. A regression there to a decimal point would go unnoticed in a German report. Please have the test pin the decimal comma for both U-values.

The room in this test gets its components as RCT_Outside, and the last of them has the unknown window 4711. The check on the windows table expects German texts such as "0,60" and "1,300", so the U-value of a glazing is covered. The U-value of a wall is a different matter. The tables of fixed temperature and inner components take it from the construction's layers, through uValueCell() of ReportFrameComponentTable, which is documented to format with "%L1" and three decimals. No component here reaches that code, so nothing in this test holds it to the locale.

The gap is a realistic one, because the report is not uniform. The comment on the shading table says that the shading value keeps its decimal point there. One table with German numbers therefore proves little about another. I extend the existing room instead of writing a separate test, since the locale and the fixture are already in place. I append the two components after the outer ones, so the earlier components keep their positions. The shading and windows tables list outer components, so their expected rows stay valid.

Both components use InnerWall, with 17.5 cm of concrete and 2 cm of plaster. The first keeps the default inside resistance of 0.13, which counts on both sides: 1/(0.13 + 0.0875 + 0.0286 + 0.13) gives "2,659". The second gets 0.25 and gives "1,623". Different resistances keep the two expectations apart, so a mix-up of the two components would also show. If uValueCell() lost its locale and returned "2.659", the present checks would still pass, whereas the new comparison with "2,659" fails.

I write the expected texts as literals. A text computed with QLocale would follow the default locale and could hide a locale that is not set. I compare only column 5, the U-value, in row 2, the first entry below the two header rows. How the area and the temperature are formatted in these two tables still has to be checked, so I make no claim about them here.

@@ -375,6 +375,10 @@
 	// Shares the awning with the first wall, but its window is unknown. The id must still appear
 	// in the awning's window list, without grouping: "3, 4711".
 	f.addComponent(RC::RCT_Outside, ReportTest::OuterWall, 12, 4711, 3, ReportTest::Awning);
+	// One entry each for the tables that compute a U-value from the layers of the construction. They
+	// come last, so the outer components keep their ids; the resistances differ to give two U-values.
+	f.addComponent(RC::RCT_FixedTemperature, ReportTest::InnerWall, 9.5);
+	f.addComponent(RC::RCT_Inside, ReportTest::InnerWall, 10).m_rsi = 0.25;
 
 	ReportFrameExteriorComponents outer(&f.m_report, f.m_report.m_textDocument);
 	f.layout(outer);
@@ -383,6 +387,18 @@
 	ReportFrameWindows windows(&f.m_report, f.m_report.m_textDocument);
 	f.layout(windows);
 	QCOMPARE(rowTexts(windows.m_table, 2).mid(4, 4), QStringList({"0,60", "0,70", "1,300", "10.001"}));
+
+	// The U-values are written out, since a text computed with the default locale would also match
+	// when that locale is not the German one.
+	ReportFrameFixedTemperatureComponents fixed(&f.m_report, f.m_report.m_textDocument);
+	f.layout(fixed);
+	// 1/(0.13 + 0.175/2 + 0.02/0.7 + 0.13)
+	QCOMPARE(fixed.m_table.cellText(5, 2), QString("2,659"));
+
+	ReportFrameInteriorComponents inner(&f.m_report, f.m_report.m_textDocument);
+	f.layout(inner);
+	// 1/(0.25 + 0.175/2 + 0.02/0.7 + 0.25)
+	QCOMPARE(inner.m_table.cellText(5, 2), QString("1,623"));
 
 	// the shading value keeps its decimal point, the ids have no digit grouping in the shading table
 	ReportFrameShadingSystem shading(&f.m_report, f.m_report.m_textDocument);
